The colour lists in the edit and search frames show only names, so an operator cannot see what "Oliva" or "Verde Mare" looks like before choosing it. Nothing warns that a colour already belongs to another code either, and two codes with the same colour look identical wherever rows are painted. Each entry in both lists should show its colour and the codes that carry it. While a code is being inserted or edited, the other codes using the chosen colour should be named beside its sample. This is information only: a shared colour must still be accepted.

Both drop-down lists come from `elencoColori`, which fills a `QComboBox` with a name and a number per entry and nothing else. The number travels as item data and is turned into a colour only after a choice, when `PanelColore2` is painted. Someone comparing Oliva with Marrone therefore has to pick each in turn and look at the panel.

The second gap matters more. A row's colour is what tells its code apart from the others, yet choosing a colour gives no hint that another code already has it. The edit frame paints the sample and stops there. I want the names of the other codes to appear at the moment of choice, because that is when changing one's mind costs least.

For the colours I use the item icon. The stock painting of a combo box already shows an icon both in the closed box and in the open list, so the entries keep their text, their order and their number as item data. That matters because the rest of the form works through `findData`, `currentData` and `currentText`, and none of these should notice the change. The sample gets a dark grey outline, otherwise Bianco would vanish on a white background. It also gets its own pixmap for the selected mode, since a style normally tints the icon of a highlighted row, and a tinted colour sample is a wrong one.

The codes must not go into the entry text. Appending them to "Rosso" would change what `currentText` returns, and the search uses that text for its summary. I store them under a separate role, `RuoloCodici`, and let a small delegate paint them at the right end of the row after the standard painting is done. They are elided to the space left beside the name, and the entry's tooltip gives all of them.

The codes have to be read from the table and not from the rows of the grid, because the list may be running a search and would then hide some users of a colour. `codiciPerColore` runs its own short SELECT on the list's transaction. That transaction is declared as read committed, so the answer reflects what other operators have saved by then. I prefer this to opening another transaction just for a hint.

The edit frame reads the codes again in `DopoSettaggio`, which runs after the frame is emptied or filled. When editing, the row's own code is left out, otherwise every edit would report the code as a competitor of itself. I take that code from `CodiceRiga`, because the fields are filled from the current row of the list. When inserting, nothing needs leaving out: the new key row should still have a NULL colour, and the SELECT skips NULL.

Upper and lower case are two codes in this table, so the exclusion is an exact comparison. Suppose "R" and "r" both carry 255 and the operator edits "R". Today the panel turns red and nothing else is said. With the change the panel turns red as before and the label beside it reads "Già usato da: r". If the operator then picks Verde and no code carries 32768, the label goes empty.

A colour shared by many codes must not stretch the frame. The label names at most four codes and ends with an ellipsis when there are more, while its tooltip gives them all. With A, B, C, D and E on 255 and a sixth code being edited, choosing Rosso gives "Già usato da: A, B, C, D, …", and the tooltip lists all five. With exactly four codes there is no ellipsis.

The panel is painted today by the same expression in two places, the `currentIndexChanged` handler and `DopoSettaggio`. The label has to follow in both, so I move the pair into `mostraScelta`, which reads the current index from the combo itself. Index -1 still gives an invalid colour, and it also gives an empty label. `DopoSettaggio` must keep calling it explicitly, because the signal does not fire when the index stays the same, and because the codes have just been read again.

The label needs to be reached from both the constructor and `DopoSettaggio`. I leave the class declaration alone, so the handler captures the pointer and `DopoSettaggio` finds the label by its object name. The search goes from the form rather than from the edit frame, so it does not depend on which inner widget the layout reparents the label to.

The search list gets its codes in `DopoApertura`, after the titles are set, so they are refreshed whenever the list opens. There no code is excluded: someone searching by colour wants to know every code the colour would find, including the one on the current row. This costs one more small read per opening, which is acceptable for a table whose codes are one character long.

A failed read needs a decision. The codes are a convenience, and an error thrown from `DopoSettaggio` would interrupt an edit that has already begun. So `codiciPerColore` returns an empty map on a database error and the lists simply show no codes. The exception is a server that no longer answers: that error is passed on, because the window has to deal with a lost connection and swallowing it would only postpone it. A failed statement already leaves its own "Errore.sql", so the cause is not lost.

Values outside the sixteen need no special handling. A code stored with 1234 goes into the map under a number that no entry has, so it is never shown. The same holds for the edit list, which stays unselected for such a row. The checks before a save are untouched, so a shared colour is never refused.

A test should put two codes on one colour, edit the first and expect only the second in the label, then check that the save still succeeds. It should also cover codes that differ only by case, a colour carried by five codes, a new code with nothing chosen, and the search list naming codes that an active search hides. The entry texts and their `currentData` should be checked too, since the search and the save depend on them.

@@ -3,16 +3,25 @@
  * the list's rows and the window's starter. The constructor builds the widgets of the three
  * frames, then gives the base class a configuration whose callbacks load, check and collect their
  * values. Colours are handled as integers and turned into names only for display, from one table
- * that also fills the drop-down lists. As a picker, the form is positioned with SettaPerRicerca
- * and the choice is then read with CodiceScelto.
+ * that also fills the drop-down lists. The lists show each colour beside its name, with the codes
+ * that carry it; the edit frame names the other codes that have the chosen colour, as information
+ * only. As a picker, the form is positioned with SettaPerRicerca and the choice is then read with
+ * CodiceScelto.
  */
 #include "agenda/ColoriForm.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <map>
 
 #include "agenda/OperazioniAgenda.h"
 #include "foundation/Avvio.h"
@@ -45,11 +54,64 @@
     {"Fucsia", 16711935},  {"Acqua", 16776960}, {"Bianco", 16777215},    {"Giallo", 65535},
 };
 
+// The side of a colour's sample in the lists, and the space kept around the codes painted there.
+constexpr int LatoCampione = 16;
+constexpr int MargineCodici = 6;
+// The most codes named beside the chosen colour; the tooltip names them all.
+constexpr int CodiciMostrati = 4;
+// Item data of a colour list besides the colour's number: the codes that carry the colour.
+constexpr int RuoloCodici = Qt::UserRole + 1;
+// The label of the edit frame that names those codes.
+const QString NomeAvvisoColore = QStringLiteral("LabelCodiciColore2");
+
 } // namespace
 
 namespace {
 
-// A drop-down list of the sixteen names, none chosen.
+// A square of the colour, outlined so that Bianco shows on a white list.
+QIcon campioneColore(const QColor &colore)
+{
+    QPixmap campione(LatoCampione, LatoCampione);
+    campione.fill(colore);
+    {
+        QPainter p(&campione);
+        p.setPen(Qt::darkGray);
+        p.drawRect(0, 0, LatoCampione - 1, LatoCampione - 1);
+    }
+    QIcon icona(campione);
+    // Without a pixmap of its own the highlighted row would show the colour tinted by the style.
+    icona.addPixmap(campione, QIcon::Selected);
+    return icona;
+}
+
+// The rows of an open colour list: sample and name as usual, then the codes that carry the colour
+// at the right end, shortened to the room the name leaves.
+class TDelegatoElenco : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *p, const QStyleOptionViewItem &opzione, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::paint(p, opzione, indice);
+        const QString codici = indice.data(RuoloCodici).toStringList().join(QStringLiteral(", "));
+        if (codici.isEmpty())
+            return;
+        const QFontMetrics &fm = opzione.fontMetrics;
+        const int occupato = opzione.decorationSize.width() +
+                             fm.horizontalAdvance(indice.data(Qt::DisplayRole).toString()) + 4 * MargineCodici;
+        const QRect posto = opzione.rect.adjusted(occupato, 0, -MargineCodici, 0);
+        if (posto.width() <= 0)
+            return;
+        const bool scelta = opzione.state & QStyle::State_Selected;
+        p->save();
+        p->setFont(opzione.font);
+        p->setPen(opzione.palette.color(scelta ? QPalette::HighlightedText : QPalette::Text));
+        p->drawText(posto, Qt::AlignRight | Qt::AlignVCenter, fm.elidedText(codici, Qt::ElideRight, posto.width()));
+        p->restore();
+    }
+};
+
+// A drop-down list of the sixteen colours, sample and name, none chosen.
 QComboBox *elencoColori(QWidget *parent, const QString &nome)
 {
     auto *c = new QComboBox(parent);
@@ -57,7 +119,8 @@
     // The number travels as item data, so callers use findData and currentData and do not depend
     // on the order of the names.
     for (const ColoreNominato &x : Colori)
-        c->addItem(QString::fromUtf8(x.nome), x.valore);
+        c->addItem(campioneColore(ColoreDaValore(QVariant(x.valore))), QString::fromUtf8(x.nome), x.valore);
+    c->setItemDelegate(new TDelegatoElenco(c));
     // Adding the first item to an empty QComboBox selects it; without this reset the list would
     // start on Nero.
     c->setCurrentIndex(-1);
@@ -77,6 +140,73 @@
     const int n = valore.trimmed().toInt(&ok);
     const QString nome = ok ? NomeColore(n) : QString();
     return nome.isEmpty() ? valore : nome;
+}
+
+// The codes of the table by the colour they carry.
+using CodiciPerColore = std::map<int, QStringList>;
+
+// Reads the codes of the whole table, since the list may be showing only a search, and leaves out
+// `escluso` (the code being edited; empty for none). The list's transaction is read committed, so
+// the codes are those saved by now.
+CodiciPerColore codiciPerColore(const IBQuery *lista, const QString &escluso)
+{
+    CodiciPerColore uso;
+    try {
+        IBQuery q(nullptr, lista->Database(), lista->Transaction());
+        q.SQL << QStringLiteral("SELECT CODICE, COLORE FROM COLORI WHERE COLORE IS NOT NULL ORDER BY CODICE");
+        q.Open();
+        for (; !q.Eof(); q.Next()) {
+            const QString codice = q.FieldByName(QStringLiteral("CODICE")).AsString();
+            // The comparison is exact: "R" and "r" are two codes.
+            if (codice == escluso)
+                continue;
+            bool numero = false;
+            const int colore = q.FieldByName(QStringLiteral("COLORE")).Value().toInt(&numero);
+            if (numero)
+                uso[colore] << codice;
+        }
+    } catch (const IBError &e) {
+        // The codes are only a help: without them the lists still work and the edit goes on. A lost
+        // server is for the window to handle.
+        if (e.ServerNonRaggiungibile())
+            throw;
+        uso.clear();
+    }
+    return uso;
+}
+
+// "Già usato da: A, B", with at most `massimo` codes and an ellipsis for the others; empty when
+// there is no code.
+QString avvisoCodici(const QStringList &codici, qsizetype massimo)
+{
+    if (codici.isEmpty())
+        return {};
+    QString elenco = codici.mid(0, massimo).join(QStringLiteral(", "));
+    if (codici.size() > massimo)
+        elenco += QStringLiteral(", …");
+    return QStringLiteral("Già usato da: ") + elenco;
+}
+
+// Gives every entry of a colour list its codes, replacing those of an earlier reading.
+void segnaCodici(QComboBox *elenco, const CodiciPerColore &uso)
+{
+    for (int i = 0; i < elenco->count(); ++i) {
+        const auto trovato = uso.find(elenco->itemData(i).toInt());
+        const QStringList codici = trovato == uso.end() ? QStringList() : trovato->second;
+        elenco->setItemData(i, codici, RuoloCodici);
+        elenco->setItemData(i, avvisoCodici(codici, codici.size()), Qt::ToolTipRole);
+    }
+}
+
+// Paints the sample of the chosen colour and names the codes that already carry it. Index -1 gives
+// an invalid colour, meaning none, and no codes.
+void mostraScelta(const QComboBox *elenco, QFrame *pannello, QLabel *avviso)
+{
+    const int i = elenco->currentIndex();
+    DipingiPannello(pannello, i >= 0 ? ColoreDaValore(elenco->itemData(i)) : QColor());
+    const QStringList codici = i >= 0 ? elenco->itemData(i, RuoloCodici).toStringList() : QStringList();
+    avviso->setText(avvisoCodici(codici, CodiciMostrati));
+    avviso->setToolTip(avvisoCodici(codici, codici.size()));
 }
 
 } // namespace
@@ -170,11 +300,17 @@
                  ComboDecodColore2);
     PanelColore2 = PannelloColore(FrameEditazione(), QStringLiteral("PanelColore2"));
     CampiEditazione()->addWidget(PanelColore2, CampiEditazione()->rowCount() - 1, 2);
+    // Beside the sample, the other codes with the chosen colour; DopoSettaggio finds the label by
+    // its name. The codes are typed by the user, hence the plain text.
+    auto *avvisoColore = new QLabel(FrameEditazione());
+    avvisoColore->setObjectName(NomeAvvisoColore);
+    avvisoColore->setTextFormat(Qt::PlainText);
+    CampiEditazione()->addWidget(avvisoColore, CampiEditazione()->rowCount() - 1, 3);
     EditDescrizione2 = CampoTestoEditazione(QStringLiteral("Descrizione"), QStringLiteral("EditDescrizione2"),
                                             QStringLiteral("DESCRIZIONE"), 40);
-    // Repaints the sample as the user chooses; index -1 gives an invalid colour, meaning none.
-    Collega(ComboDecodColore2, &QComboBox::currentIndexChanged, this, [this](int i) {
-        DipingiPannello(PanelColore2, i >= 0 ? ColoreDaValore(ComboDecodColore2->itemData(i)) : QColor());
+    // Sample and codes follow the user's choice.
+    Collega(ComboDecodColore2, &QComboBox::currentIndexChanged, this, [this, avvisoColore](int) {
+        mostraScelta(ComboDecodColore2, PanelColore2, avvisoColore);
     });
 
     // search frame: the criteria, then the current row
@@ -252,6 +388,9 @@
 void TColoriForm::DopoApertura()
 {
     TitoliColonne({{"CODICE", "Codice", 50}, {"COLORE", "Colore", 110}, {"DESCRIZIONE", "Descrizione", 220}});
+    // The search list names every code, the current row's too: they are what a search by that colour
+    // can find.
+    segnaCodici(ComboDecodColoreRic, codiciPerColore(QueryColori, QString()));
 }
 
 void TColoriForm::MostraRigaCorrente()
@@ -268,12 +407,18 @@
     DipingiPannello(PanelColoreRic, ColoreDaValore(v));
 }
 
-void TColoriForm::DopoSettaggio(StatoEdit)
-{
+void TColoriForm::DopoSettaggio(StatoEdit stato)
+{
+    // An edited row is not a rival of itself, so its code is left out. A new row has no colour yet
+    // and the reading skips it by itself.
+    if (stato != StatoEdit::Consultazione) {
+        const QString proprio = stato == StatoEdit::Editazione ? CodiceRiga() : QString();
+        segnaCodici(ComboDecodColore2, codiciPerColore(QueryColori, proprio));
+    }
     // currentIndexChanged is not emitted when the index stays the same, for example from -1 to -1,
-    // so the panel is painted here from the index whatever happened before.
-    const int i = ComboDecodColore2->currentIndex();
-    DipingiPannello(PanelColore2, i >= 0 ? ColoreDaValore(ComboDecodColore2->itemData(i)) : QColor());
+    // and when it was emitted the codes were still those of the previous reading. So the panel and
+    // the label are set here from the index whatever happened before.
+    mostraScelta(ComboDecodColore2, PanelColore2, findChild<QLabel *>(NomeAvvisoColore));
 }
 
 // Reads the list's current row, so the query must still be open and on the chosen row when the
